The lighting and fog fixtures in this test file each carry their own copy of the same probe: clear the target, draw one point, work out which pixel it covers and read that pixel back. Both copies also depend on a literal half-size that silently has to match the target size chosen elsewhere in the fixture. If one copy or one size changes alone, cases read the wrong pixel and fail for reasons unrelated to lighting or fog. Keep the probe and the target size in one place for both fixtures, with the existing cases and expected values unchanged.

LitPoint in LightingTest and FoggedPoint in FogTest do the same job. Each clears the target to 0xff000000, builds one vertex on the stack, draws it with DrawPrimitiveUP as a D3DPT_POINTLIST of one primitive, expects D3D_OK, and returns the pixel where the point should land. The real differences are the vertex type, LitVertex against ColorVertex, and the values that go into it. LitPoint stores the pixel position in px and py first, while FoggedPoint writes the same two expressions inside the call to Pixel.

The duplication matters mostly because of the factor 8.f. Both functions map x with (1.f + x) * 8.f and y with (1.f - y) * 8.f, and 8 is half of the 16 that each SetUp passes to Create. Nothing in the code states that relation. It is spread over two SetUp bodies and two helpers, so someone who enlarges a target has to know that a constant in another function goes with it.

An example shows the consequence. For a point at x = 0.5, y = 0, both helpers read column 12, row 8, which is right for a 16 by 16 target. If a fixture called Create(32, 32) and its helper stayed as it is, the point would be drawn around column 24, row 16, but the helper would still read column 12, row 8. That pixel holds the clear colour, so the case would report black instead of a lighting or fog value, and the message would point at the wrong part of the device.

I want a small fixture, PointTest, between DeviceTest and the two existing fixtures. It owns the target size as kTargetSize, creates the device with that size in its SetUp, and offers DrawPoint, which does the clear, the draw and the read-back. LightingTest and FogTest derive from it, call PointTest::SetUp() where they call Create(16, 16) today, and then set their own render states and vertex format as before.

DrawPoint is a template over the vertex type, because the two structures differ in size and layout and the stride has to follow. Its parameter is a const reference, and sizeof applied to a reference gives the size of the referenced type, so the stride is still that of LitVertex or ColorVertex. DrawPoint needs only members named x and y from the vertex, and both structures have them. Passing the address of a const vertex is fine, since the pre-transformed fog cases already hand const arrays to DrawPrimitiveUP.

A free function would be the obvious alternative, but it would need the device, Clear and Pixel, which are protected members of DeviceTest. Moving the helper into DeviceTest itself would reach every other device test through the shared header, and that fixture defaults to an 8 by 8 target, so a mapping tied to 16 does not belong there. Merging LightingTest and FogTest into one class is no better, because one needs lighting on with a material and the other needs fog on with a fog colour.

LitPoint and FoggedPoint keep their names, parameters and return values. Each becomes a thin wrapper that builds its own vertex and passes it on. That way the cases that call them stay untouched, and the default white colour of LitPoint and the fixed 0xffffffff of FoggedPoint remain where a reader of those fixtures expects them.

The arithmetic has to give exactly the same pixels. Half of kTargetSize is 16 / 2.f, which is exactly 8.f, and the casts to int still truncate the same products. The point at x = 0.5, y = 0 therefore still reads column 12, row 8, and a point at x = 0.625 still reads column 13. With kTargetSize at 32 the same code would give column 24, row 16 for the first point, so the read position now follows the size. The hand-written pixel coordinates of the pre-transformed cases would need no attention in that event, since their vertices are given in pixels as well.

One limit carries over, and I want it stated next to the helper. The pixel is computed from the vertex position alone, not from the device's transforms. A transform that moves x or y would make the read miss the point. A scale leaves a point at x = 0, y = 0 in place, so such a probe remains valid even with a scaled world matrix. The vertex format set on the device must also match the type handed in, which is equally true of both helpers today.

Set-up order stays as it is. PointTest::SetUp() runs first, so the device exists before either fixture touches dev_, and the fixture's own states are applied after those that Create sets. If Create hits a fatal assertion, control returns to the derived SetUp just as it does now, so that behaviour is neither better nor worse. No new test is needed: the existing lit and fogged cases, including those off the centre, pin the mapping in x, and their expected values must hold without any adjustment.

@@ -34,10 +34,35 @@
                                        << ", " << b << ") +-" << tol;
 }
 
-class LightingTest : public DeviceTest {
+// A device with a square target that a case probes by drawing one point and
+// reading the pixel it covers.
+class PointTest : public DeviceTest {
+ protected:
+  // Width and height of the target in pixels.
+  static constexpr UINT kTargetSize = 16;
+
+  void SetUp() override { Create(kTargetSize, kTargetSize); }
+
+  // Clears the target to opaque black, draws `v` as a single point and
+  // returns its pixel. The vertex format set on the device must match V.
+  // The pixel follows from v.x and v.y alone (-1..1 maps across the target,
+  // y pointing up), so the transforms in use must not move the point in x
+  // or y.
+  template <class V>
+  std::uint32_t DrawPoint(const V& v) {
+    Clear(0xff000000u);
+    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+    const float half = kTargetSize / 2.f;
+    const int px = static_cast<int>((1.f + v.x) * half);
+    const int py = static_cast<int>((1.f - v.y) * half);
+    return Pixel(px, py);
+  }
+};
+
+class LightingTest : public PointTest {
  protected:
   void SetUp() override {
-    Create(16, 16);
+    PointTest::SetUp();
     dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
     dev_->SetFVF(kLitFvf);
     D3DMATERIAL9 m{};
@@ -50,11 +75,7 @@
   // Draws one lit point at (x, y, z) with the given normal; returns its
   // pixel (identity transforms: x, y in -1..1 map across the target).
   std::uint32_t LitPoint(float x, float y, float z, float nx, float ny, float nz, D3DCOLOR c = 0xffffffffu) {
-    Clear(0xff000000u);
-    LitVertex v{x, y, z, nx, ny, nz, c};
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
-    const int px = static_cast<int>((1.f + x) * 8.f), py = static_cast<int>((1.f - y) * 8.f);
-    return Pixel(px, py);
+    return DrawPoint(LitVertex{x, y, z, nx, ny, nz, c});
   }
 
   void SetLight(const D3DLIGHT9& l) {
@@ -237,10 +258,10 @@
   D3DCOLOR color;
 };
 
-class FogTest : public DeviceTest {
+class FogTest : public PointTest {
  protected:
   void SetUp() override {
-    Create(16, 16);
+    PointTest::SetUp();
     dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev_->SetRenderState(D3DRS_FOGCOLOR, 0xff0000ffu);
@@ -250,12 +271,8 @@
     std::memcpy(&d, &f, 4);
     return d;
   }
-  std::uint32_t FoggedPoint(float x, float y, float z) {
-    Clear(0xff000000u);
-    ColorVertex v{x, y, z, 0xffffffffu};
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
-    return Pixel(static_cast<int>((1.f + x) * 8.f), static_cast<int>((1.f - y) * 8.f));
-  }
+  // Draws one white point at (x, y, z) and returns its pixel.
+  std::uint32_t FoggedPoint(float x, float y, float z) { return DrawPoint(ColorVertex{x, y, z, 0xffffffffu}); }
 };
 
 TEST_F(FogTest, LinearExpAndExp2VertexFog) {
